In the slider, spinner, progress control, combo box and pull-down writers, each button, static, edit box and list box is put together by hand. The call site pairs the class name with its numeric id. It also passes the format version to the element's record and again to the drawable around it, and a list box's name has to match in two uses. A slip in any of these still compiles and produces a wrong screen file. Writing such an element should need each of these facts only once, and the bytes produced must stay exactly as they are for every version.

The five compound writers all do the same thing after their own block: they append child drawables, one per element. Every child goes through AppendElement, which takes a class name, a class id, a window name, a place, a finished byte vector and a version. That signature is general, but it makes the caller responsible for keeping those arguments consistent with one another. The compiler checks none of that, because the id and the version are plain integers and the own data is just bytes.

The version is the most delicate of them. In WriteProgressControlRecord, a button passes version to WriteButtonRecord and then passes version once more as the last argument of AppendElement. The first decides the layout of the own data, the second the layout of the drawable around it. If someone adds a button and gets one of the two wrong, the result is a drawable in one format that carries a record in another. A reader would then probably take wrong fields, without any complaint from the writer.

The class name and id are a second pair. The literals "CButton" and 7 stand together at eleven call sites across the five functions, "CStatic" and 1 at three, and "CEditBox" with 2 and "CListBox" with 6 at two each. The id matters only to some formats: as far as I know, drawables carry it in the layout before version 11 and drop it later. A wrong id would therefore go unnoticed in any check that uses only the newest format, which makes this repetition worse than it looks.

The third pair belongs to the list box. WriteComboBoxRecord and WritePullDownRecord each build a local string called list, because the same text must serve as the window name of the list and as the prefix for its sliders. The combo box even has a comment asking that both uses stay the same. A rule that two functions must remember is better kept by one function that receives the name once and uses it twice.

The slider and the spinner have already tried to shorten this. Each defines a lambda named element with the same parameters and the same body, which adds the suffix and passes the version on. It removes one of the two version arguments, but the caller still encodes the record with its own version argument and still spells out the class name and id. The spinner then wraps that lambda in three more, called decrease, increase and edit, so that two branches can reuse them. That is two levels of indirection for four elements.

My solution is one helper per shared element kind: AppendStatic, AppendButton, AppendEditBox and AppendListBox. Each takes the typed record instead of finished bytes, encodes it itself and hands the result to AppendElement with the same version. The class name and id then stand once, inside the helper. The typed parameter is a real gain too, since passing an SEditBoxRecord to AppendButton does not compile, whereas today any byte vector is accepted under any class name.

I considered a small class that holds the byte vector, the version, the window name and the flags, with a method for each element. It would shorten the calls a little more. However, the combo box gives its list different flags from its other two elements, so the class would need either changeable state or an exception for lists. Free functions also match the existing style, where RecordName and RecordTag take the target as their first argument. The remaining repetition of bytes and version is harmless, because each call now passes a version exactly once.

AppendElement itself stays as it is. The progress bar is the one element used by a single control, and its record has no version at all, so the version cannot be mismatched there. A helper with one caller would only move the line, so WriteProgressControlRecord keeps calling AppendElement directly for "CProgressBar" and 9.

Flags need some care, because they end up in the output. AppendStatic and AppendButton default to 3, the value elements get today when nothing is passed, and the pull-down passes its elementFlags explicitly. AppendListBox has no default, since both of its callers take the value from their record: listFlags for the combo box and elementFlags for the pull-down. AppendEditBox has no flags parameter, because neither the spinner nor the combo box sets any, so it relies on the default in AppendElement.

As an example, take a slider named "vol". At version 5 the test for version 6 fails, so today the elements are "vol_bin", "vol_bde" and "vol_bdr", all of class "CButton" with id 7 and flags 3. At version 6 "vol_back" comes first, as a "CStatic" with id 1. With the helpers the same test guards AppendStatic, and the three AppendButton calls follow in the same order with the same suffixes. Every argument that reaches AppendElement has the same value as before, so the bytes are equal.

The combo box named "cb" shows the list name. Today the local string becomes "cb_listbox" and is passed both to AppendElement and to WriteListBoxRecord, which gives a vertical slider called "cb_listbox_vsl". Under the new code AppendListBox receives "cb_listbox" once and passes that one parameter to both places, so the names come out the same. The parameter is a reference to a temporary string, which lives until the whole call has finished, so nothing dangles.

The spinner is where an order could easily be lost, because its layout changes at version 7. For a spinner "sp" at version 6 the elements are "sp_bde", "sp_eb" and "sp_bin". At version 7 they are "sp_bde", "sp_bin", "sp_back" and "sp_eb". I keep the two branches and write the helper calls directly in them. That spells out the increase button and the edit box twice, but each is now a single short line, and the order can be read straight from the code without looking up three lambdas.

Nothing changes for callers. The public functions keep their signatures, and the helpers live in the unnamed namespace, so no header is involved. They call record writers that are defined further down, but those are declared in ControlRecords.h, which is included at the top. Some comments do have to change: the one about the lambda in the slider, the one about deferred lambdas in the spinner, and the two in the combo box about the shared string and the default flags.

A test should compare whole byte vectors from before and after for each of the five writers, at versions on both sides of every branch: 5 and 6 for the slider, 6 and 7 for the spinner, and 8, 9, 11 and 12 for the pull-down. Versions 1 and 3 are worth including, since the button record has its own lengths there. The combo box should get a listFlags other than 3 and the pull-down an elementFlags other than 3, because a flag that was dropped on the way would otherwise stay hidden behind the default.

@@ -54,6 +54,36 @@
     drawable.ownData = std::move(own);
     const std::vector<std::uint8_t> written = WriteDrawable(drawable, version);
     bytes.insert(bytes.end(), written.begin(), written.end());
+}
+
+// The elements that several compound controls share. Each function takes the typed record and
+// encodes it itself, so the own bytes and the drawable around them always have one version, and
+// each class name is paired with its id only here.
+void AppendStatic(std::vector<std::uint8_t>& bytes, const std::string& windowName, const SSliderElement& place,
+                  const std::string& animation, std::uint32_t version, std::uint32_t flags = 3)
+{
+    AppendElement(bytes, "CStatic", 1, windowName, place, WriteStaticRecord(animation), version, flags);
+}
+
+void AppendButton(std::vector<std::uint8_t>& bytes, const std::string& windowName, const SSliderElement& place,
+                  const SButtonRecord& record, std::uint32_t version, std::uint32_t flags = 3)
+{
+    AppendElement(bytes, "CButton", 7, windowName, place, WriteButtonRecord(record, version), version, flags);
+}
+
+void AppendEditBox(std::vector<std::uint8_t>& bytes, const std::string& windowName, const SSliderElement& place,
+                   const SEditBoxRecord& record, std::uint32_t version)
+{
+    AppendElement(bytes, "CEditBox", 2, windowName, place, WriteEditBoxRecord(record, version), version);
+}
+
+// The list's whole window name is also the prefix of its sliders' names: "cb_listbox" gives
+// "cb_listbox_vsl".
+void AppendListBox(std::vector<std::uint8_t>& bytes, const std::string& windowName, const SSliderElement& place,
+                   const SListBoxRecord& record, std::uint32_t version, std::uint32_t flags)
+{
+    AppendElement(bytes, "CListBox", 6, windowName, place, WriteListBoxRecord(record, version, windowName), version,
+                  flags);
 }
 } // namespace
 
@@ -264,16 +294,13 @@
                                             const std::string& windowName)
 {
     std::vector<std::uint8_t> bytes = WriteSliderBlock(record, version);
-    // The lambda appends to bytes by reference, so the block has to be there before its first
-    // call. A slider named "vol" gets a button named "vol_bin".
-    const auto element = [&](const char* className, std::uint32_t classId, const char* suffix,
-                             const SSliderElement& place, std::vector<std::uint8_t> own)
-    { AppendElement(bytes, className, classId, windowName + suffix, place, std::move(own), version); };
+    // The elements go behind the block, so it has to be there before the first of them. A slider
+    // named "vol" gets a button named "vol_bin".
     if (version >= 6)
-        element("CStatic", 1, "_back", record.background, WriteStaticRecord(record.backgroundAnimation));
-    element("CButton", 7, "_bin", record.increase, WriteButtonRecord(record.increaseRecord, version));
-    element("CButton", 7, "_bde", record.decrease, WriteButtonRecord(record.decreaseRecord, version));
-    element("CButton", 7, "_bdr", record.drag, WriteButtonRecord(record.dragRecord, version));
+        AppendStatic(bytes, windowName + "_back", record.background, record.backgroundAnimation, version);
+    AppendButton(bytes, windowName + "_bin", record.increase, record.increaseRecord, version);
+    AppendButton(bytes, windowName + "_bde", record.decrease, record.decreaseRecord, version);
+    AppendButton(bytes, windowName + "_bdr", record.drag, record.dragRecord, version);
     return bytes;
 }
 
@@ -399,28 +426,19 @@
     out.U32(record.flags);
     out.Zeros(8);
     std::vector<std::uint8_t> bytes = out.Data();
-    const auto element = [&](const char* className, std::uint32_t classId, const char* suffix,
-                             const SSliderElement& place, std::vector<std::uint8_t> own)
-    { AppendElement(bytes, className, classId, windowName + suffix, place, std::move(own), version); };
-    // These lambdas write nothing until called, which lets the two branches below share one
-    // definition of each element and differ only in order.
-    const auto decrease = [&]
-    { element("CButton", 7, "_bde", record.decrease, WriteButtonRecord(record.decreaseRecord, version)); };
-    const auto increase = [&]
-    { element("CButton", 7, "_bin", record.increase, WriteButtonRecord(record.increaseRecord, version)); };
-    const auto edit = [&]
-    { element("CEditBox", 2, "_eb", record.edit, WriteEditBoxRecord(record.editRecord, version)); };
-    decrease();
+    AppendButton(bytes, windowName + "_bde", record.decrease, record.decreaseRecord, version);
+    // The edit box comes last from version 7 on, behind the background that older versions lack;
+    // before that the increase button is the last element.
     if (version >= 7)
     {
-        increase();
-        element("CStatic", 1, "_back", record.background, WriteStaticRecord(record.backgroundAnimation));
-        edit();
+        AppendButton(bytes, windowName + "_bin", record.increase, record.increaseRecord, version);
+        AppendStatic(bytes, windowName + "_back", record.background, record.backgroundAnimation, version);
+        AppendEditBox(bytes, windowName + "_eb", record.edit, record.editRecord, version);
     }
     else
     {
-        edit();
-        increase();
+        AppendEditBox(bytes, windowName + "_eb", record.edit, record.editRecord, version);
+        AppendButton(bytes, windowName + "_bin", record.increase, record.increaseRecord, version);
     }
     return bytes;
 }
@@ -482,12 +500,10 @@
     out.U32(12);
     out.Zeros(8);
     std::vector<std::uint8_t> bytes = out.Data();
-    AppendElement(bytes, "CButton", 7, windowName + "_bde", record.decrease,
-                  WriteButtonRecord(record.decreaseRecord, version), version);
+    AppendButton(bytes, windowName + "_bde", record.decrease, record.decreaseRecord, version);
     AppendElement(bytes, "CProgressBar", 9, windowName + "_pb", record.bar, WriteProgressBarRecord(record.barRecord),
                   version);
-    AppendElement(bytes, "CButton", 7, windowName + "_bin", record.increase,
-                  WriteButtonRecord(record.increaseRecord, version), version);
+    AppendButton(bytes, windowName + "_bin", record.increase, record.increaseRecord, version);
     return bytes;
 }
 
@@ -498,17 +514,11 @@
     out.U32(268);
     RecordName(out, record.background, 264);
     std::vector<std::uint8_t> bytes = out.Data();
-    AppendElement(bytes, "CEditBox", 2, windowName + "_edit", record.edit,
-                  WriteEditBoxRecord(record.editRecord, version), version);
-    AppendElement(bytes, "CButton", 7, windowName + "_button", record.button,
-                  WriteButtonRecord(record.buttonRecord, version), version);
-    // One string serves as the list's window name and as the prefix of its sliders' names, so both
-    // uses must stay the same: "cb" gives "cb_listbox" and "cb_listbox_vsl".
-    const std::string list = windowName + "_listbox";
-    // Only the list takes its flags from the record; the edit box and the button get
-    // AppendElement's default of 3.
-    AppendElement(bytes, "CListBox", 6, list, record.list, WriteListBoxRecord(record.listRecord, version, list),
-                  version, record.listFlags);
+    AppendEditBox(bytes, windowName + "_edit", record.edit, record.editRecord, version);
+    AppendButton(bytes, windowName + "_button", record.button, record.buttonRecord, version);
+    // Only the list takes its flags from the record; the edit box and the button get the default
+    // of 3.
+    AppendListBox(bytes, windowName + "_listbox", record.list, record.listRecord, version, record.listFlags);
     return bytes;
 }
 
@@ -523,22 +533,16 @@
     std::vector<std::uint8_t> bytes = out.Data();
     // Unlike in the combo box, one flags value applies to every element here.
     const std::uint32_t flags = record.elementFlags;
-    AppendElement(bytes, "CButton", 7, windowName + "_btn", record.button,
-                  WriteButtonRecord(record.buttonRecord, version), version, flags);
-    const std::string list = windowName + "_lb";
-    AppendElement(bytes, "CListBox", 6, list, record.list, WriteListBoxRecord(record.listRecord, version, list),
-                  version, flags);
+    AppendButton(bytes, windowName + "_btn", record.button, record.buttonRecord, version, flags);
+    AppendListBox(bytes, windowName + "_lb", record.list, record.listRecord, version, flags);
     // The version tests add up: 8 stores two elements, 9 to 11 three, and 12 or later five, with
     // the background ahead of the up and down buttons.
     if (version >= 9)
-        AppendElement(bytes, "CStatic", 1, windowName + "_bg", record.background,
-                      WriteStaticRecord(record.backgroundAnimation), version, flags);
+        AppendStatic(bytes, windowName + "_bg", record.background, record.backgroundAnimation, version, flags);
     if (version >= 12)
     {
-        AppendElement(bytes, "CButton", 7, windowName + "_btnup", record.up,
-                      WriteButtonRecord(record.upRecord, version), version, flags);
-        AppendElement(bytes, "CButton", 7, windowName + "_btndown", record.down,
-                      WriteButtonRecord(record.downRecord, version), version, flags);
-    }
-    return bytes;
-}
+        AppendButton(bytes, windowName + "_btnup", record.up, record.upRecord, version, flags);
+        AppendButton(bytes, windowName + "_btndown", record.down, record.downRecord, version, flags);
+    }
+    return bytes;
+}
